A sender cannot set the pitch-bend range over MIDI. Data entry is only logged, even after registered parameter 0 (pitch-bend sensitivity) is selected, so a keyboard's wheel and the instrument can disagree about how far a bend goes. Data entry for that parameter should set the range in whole semitones, limited to 0 to 96. In MPE, a member channel sets the member range and channel 0 the manager range. Selection must work on channel 0 too, and unregistered numbers must not touch the range. Data entry before any selection counts as parameter 0.

`setMIDICC` already recognises the controllers that a sender uses to address a parameter. Controllers 101 and 100 end up in `nrpnMSB` and `nrpnLSB`, and controller 6, data entry, posts a line to the diagnostic ring. That is where it stops: the comment says that data entry is only logged, and the code agrees. The selected number is remembered, but data entry never consults it.

The parameter that matters most to this file is registered parameter 0, pitch-bend sensitivity. Many keyboards and MPE controllers send it when they connect, so that a full bend on the hardware means the same interval in the synthesiser. Here the message has no effect on the range, and the player has to find the matching parameter by hand. In MPE the member range is `mpeBendRange`, which starts at 48 semitones and which this function never sets.

There is a second obstacle. The branch for `channel <= 0` returns before the parameter-number bytes are looked at, so a selection on channel 0 is lost. Channels run from 0 to 15, so channel 0 is the first MIDI channel for an ordinary keyboard and the manager channel in MPE. If I handled data entry only in its present place, the feature would fail on the channel where many senders use it. The bookkeeping therefore has to move ahead of that return, which also means that channel 0 now posts the same three diagnostic lines as the other channels.

The range has to be written to the state that the bend code already reads. In MPE, `setPitchbend` takes the manager range from `pitchbendRange` and bends a member channel's voice with `mpeBendRange`. So data entry on a member channel sets `mpeBendRange`, and data entry on channel 0 sets `pitchbendRange`. There is only one `mpeBendRange`, so a value sent on one member channel holds for all of them. That fits MPE, where the member channels share one sensitivity.

Ordinary mode has one more detail. `bendAllInDefaultMode` ignores `pitchbendRange` while `pitchbendRangeUp` and `pitchbendRangeDown` are both nonzero, and uses the upward or the downward range instead. If data entry wrote only `pitchbendRange`, the message would have no audible effect in that configuration. So when the split is in force I set both split ranges to the received value as well. The sensitivity message carries a single number for both directions, so equal ranges are the right reading of it.

The test for the split is then needed in two places, once where the bend is applied and once where the range is set. The two must agree, so I put the condition in a small function, `isBendSplit`, and let `bendAllInDefaultMode` call it too. It takes the two floats and returns exactly what the present expression returns, so the choice of range does not change there. In MPE I leave the split ranges alone, because channel 0 only needs the manager range there.

A value of 0 deserves a thought. With the split in force it sets all three ranges to 0, which also turns the split off, because 0 is what switches it off. The bend then falls back to `pitchbendRange`, which is 0 as well, so the wheel does nothing, as the sender asked. A later value of 12 goes into `pitchbendRange` and applies in both directions, so the sender still gets the symmetric range it asks for.

Unregistered parameters need care, because they share data entry. They are selected with controllers 99 and 98, which nothing in `setMIDICC` treats specially today. Suppose a sender sets the bend range, then selects an unregistered parameter and sends its value with controller 6. Without further handling, the stored registered number would still be 0 and the value would land in the bend range. So controllers 98 and 99 now set both stored bytes to 127, the number that selects no parameter. A sender that deselects with 101 and 100 at 127 reaches the same state through the existing bytes.

The stored bytes start at 0, which is also the number of the sensitivity parameter. A data entry that arrives before any selection is therefore taken as a bend range. Telling the two cases apart would need another field or another starting value in the class, and that belongs to the header. I accept this for a feature that stays in one source file, and state it in a comment so that nobody is surprised. The selection is also one for the whole instrument and not one per channel, so two channels that interleave their selection messages can disturb each other. A sender that sends the two selection bytes and the value together has no problem.

I clamp the value to 0 to 96 semitones. Data entry itself can carry up to 127, and 96 is the usual upper limit for this parameter in MPE. Whole semitones are enough, since the manager range is truncated to an int anyway. I leave out the increment and decrement controllers on purpose. Stepping two unequal split ranges down could bring one of them to 0 ahead of the other and switch the split off by accident.

As an example, take ordinary mode with `pitchbendRange` at 2, the split off, and controllers 101, 100 and 6 sent on channel 1 with the values 0, 0 and 12. Under the present lines the two bytes become 0, the ring receives "Received NRP value: 12", and `range` is still 2 at the next bend. Under the new lines the same log line appears, `pitchbendRange` becomes 12, and the next bend picks 12. Sent on channel 0, the three messages today skip the bookkeeping altogether. Afterwards they have the same effect as on channel 1.

For MPE, take the same selection on channel 3 with a value of 24. Today `mpeBendRange` stays at its starting value of 48, so a half bend on that channel means 24 semitones. With the new lines `mpeBendRange` is 24, the half bend means 12 semitones, and `pitchbendRange` is untouched. A value of 120 on the same channel gives 96. If the sender sends controller 99 first and then data entry with 24, the stored bytes are both 127 and neither range changes.

I do not bend the sounding voices again when the range changes. The new value is read at the next bend message, which is also how a changed `pitchbendRange` parameter reaches the bend code today. In MPE Poly the instrument probably does not keep the last bend of each channel, so a complete reapplication would need more state than a setup message justifies. All the controllers involved still go on to the voices as before, and the voices act only on controllers 1 and 74, so forwarding stays harmless.

Tests should pin down the routing of the value. In ordinary mode that means channels 0 and 1, each with the split off and on. In MPE it means a member channel changing only `mpeBendRange` and channel 0 changing only `pitchbendRange`. Further cases are the clamp at 96, a selection of 127 and 127, and an unregistered selection followed by data entry, where the ranges must stay put. One more case should check that a message on a foreign channel changes neither the stored number nor a range, since the channel filter still comes first.

@@ -1,4 +1,8 @@
-// Bend, pressure and controllers on their way to the voices, in ordinary and MPE mode.
+// Bend, pressure and controllers on their way to the voices, in ordinary and MPE mode. A sender can
+// also set the bend ranges here, by registered parameter 0 (pitch-bend sensitivity).
+
+#include <algorithm>
+#include <cstdint>
 
 #include "platform/DiagnosticRing.h"
 #include "render/ZRDSPInstrument.h"
@@ -9,8 +13,64 @@
 constexpr int kModWheelController = 1;
 constexpr int kDataEntry = 6;
 constexpr int kSlideController = 74;
+constexpr int kUnregisteredNumberLSB = 98;
+constexpr int kUnregisteredNumberMSB = 99;
 constexpr int kParameterNumberLSB = 100;
 constexpr int kParameterNumberMSB = 101;
+// Both parameter-number bytes at this value select no parameter.
+constexpr std::uint8_t kNoParameter = 127;
+// Semitones; the widest bend range that a sender can set.
+constexpr int kMaxBendRange = 96;
+
+// Outside MPE the two split ranges are in force while neither of them is 0.
+bool isBendSplit(float up, float down) noexcept MORV_NONBLOCKING { return up != 0.0F && down != 0.0F; }
+
+// Keeps the number of the parameter that a sender selects. The two bytes of a registered number go
+// to nrpnLSB and nrpnMSB, truncated to uint8. No unregistered number is known here, so selecting one
+// leaves no parameter selected.
+void followParameterNumber(ZRDSPInstrument& instrument, int controller,
+                           int value) noexcept MORV_NONBLOCKING {
+  switch (controller) {
+    case kParameterNumberLSB:
+      DiagnosticRing::shared().post("Received NRP LSB: %i\n", value);
+      instrument.nrpnLSB = static_cast<std::uint8_t>(value);
+      break;
+    case kParameterNumberMSB:
+      DiagnosticRing::shared().post("Received NRP MSB: %i\n", value);
+      instrument.nrpnMSB = static_cast<std::uint8_t>(value);
+      break;
+    case kUnregisteredNumberLSB:
+    case kUnregisteredNumberMSB:
+      instrument.nrpnLSB = kNoParameter;
+      instrument.nrpnMSB = kNoParameter;
+      break;
+    default:
+      break;
+  }
+}
+
+// Registered parameter 0 is the pitch-bend sensitivity. The stored bytes start at 0, so it also
+// counts as selected until a sender selects something else.
+bool isBendRangeSelected(const ZRDSPInstrument& instrument) noexcept MORV_NONBLOCKING {
+  return instrument.nrpnMSB == 0 && instrument.nrpnLSB == 0;
+}
+
+// Sets a bend range in semitones, held inside 0 to kMaxBendRange; the next bend uses it. In MPE a
+// member channel sets the range of all member channels, and channel 0 that of the manager. Outside
+// MPE every channel sets the common range, and the split ranges too while they are in force.
+void setBendRange(ZRDSPInstrument& instrument, int channel, bool inMPE,
+                  int value) noexcept MORV_NONBLOCKING {
+  const float semitones = static_cast<float>(std::clamp(value, 0, kMaxBendRange));
+  if (inMPE && channel > 0) {
+    instrument.mpeBendRange = semitones;
+    return;
+  }
+  if (!inMPE && isBendSplit(instrument.pitchbendRangeUp.value, instrument.pitchbendRangeDown.value)) {
+    instrument.pitchbendRangeUp.value = semitones;
+    instrument.pitchbendRangeDown.value = semitones;
+  }
+  instrument.pitchbendRange.value = semitones;
+}
 
 }  // namespace
 
@@ -26,22 +86,19 @@
 void ZRDSPInstrument::setMIDICC(int channel, int controller, int value) noexcept {
   // The channel filter works only outside MPE, as isOnForeignChannel decides.
   if (isOnForeignChannel(channel)) return;
-  // A channel of 0 or less goes to every voice at once, with no parameter-number bookkeeping and
-  // no slide scaling.
+  // Any channel may select a parameter, channel 0 included. There is one selection for the whole
+  // instrument, not one per channel.
+  followParameterNumber(*this, controller, value);
+  // Data entry sets the bend range while registered parameter 0 is selected; for any other parameter
+  // it is only logged. It still goes on to the voices below, as the parameter-number bytes do.
+  if (controller == kDataEntry) {
+    DiagnosticRing::shared().post("Received NRP value: %i\n", value);
+    if (isBendRangeSelected(*this)) setBendRange(*this, channel, isMPE(), value);
+  }
+  // A channel of 0 or less goes to every voice at once, with no slide scaling.
   if (channel <= 0) {
     sendControllerToAll(controller, value);
     return;
-  }
-  // Data entry is only logged. The two parameter-number bytes are kept in nrpnLSB and nrpnMSB,
-  // truncated to uint8. All three still go on to the voices below.
-  if (controller == kDataEntry) {
-    DiagnosticRing::shared().post("Received NRP value: %i\n", value);
-  } else if (controller == kParameterNumberLSB) {
-    DiagnosticRing::shared().post("Received NRP LSB: %i\n", value);
-    nrpnLSB = static_cast<std::uint8_t>(value);
-  } else if (controller == kParameterNumberMSB) {
-    DiagnosticRing::shared().post("Received NRP MSB: %i\n", value);
-    nrpnMSB = static_cast<std::uint8_t>(value);
   }
   // Outside MPE every controller, the parameter-number ones included, reaches all voices.
   if (!isMPE()) {
@@ -74,7 +131,7 @@
 void ZRDSPInstrument::bendAllInDefaultMode() noexcept {
   const float up = pitchbendRangeUp.value;
   const float down = pitchbendRangeDown.value;
-  const bool isSplit = up != 0.0F && down != 0.0F;
+  const bool isSplit = isBendSplit(up, down);
   const float range = isSplit ? (bendValue > 0.0F ? up : down) : pitchbendRange.value.load();
   for (const auto& voice : voices) {
     if (sustainedVoices.contains(voice.get())) continue;
@@ -95,10 +152,12 @@
     return;
   }
   const bool isMember = channel > 0;
-  // The range of the channel-0 bend, truncated to whole semitones.
+  // The range of the channel-0 bend, truncated to whole semitones. A sender can set it by registered
+  // parameter 0 on channel 0.
   const int managerRange = truncatedInt(pitchbendRange.value);
-  // In Poly a member channel bends only its own voice with mpeBendRange. Channel 0 sets
-  // currentBend and bends every voice with the manager range.
+  // In Poly a member channel bends only its own voice with mpeBendRange, which a sender can set by
+  // the same parameter on any member channel. Channel 0 sets currentBend and bends every voice with
+  // the manager range.
   if (currentVoiceMode == 0) {
     if (isMember) {
       if (ZRDSPVoice* voice = channelVoices.valueOr(channel, nullptr)) {
